The upload tests leave gaps in what they say about the options of a photo. The description is never compared with what arrives. The public and family flags are only checked while both are 0, so exchanging them would go unnoticed, although they decide who may see a picture. Title, description and tags are tested together or all empty, never singly, and the rule about a coordinate of 0 is tried for the latitude alone. Please have the tests pin down each text and each flag separately, and a longitude of 0 as well. The client's behaviour stays as it is.

The main upload test compares the list of parts with its order and then reads several values back: the title, the tags and the three flags. The description is in the expected list of parts, but its value is not compared with p.description. A client that put the title's text into the description part would still produce the right list of names. If it signed the same wrong text, the signature would hold as well. One more comparison beside those for the title and the tags closes that gap.

The flags are the more serious case, because they decide who may see a photo. In the main upload test is_public is expected as "0", is_friend as "1" and is_family as "0". That tells is_friend apart from the other two, but it cannot tell is_public from is_family. If the client filled each of those two parts from the other field, the stand-in would receive "0", "1", "0" either way, and the test would pass.

The test for empty texts has the same limit. It expects the three flag names among the parts, but it compares no flag value. So neither test fails when a photo meant for the family goes out as public.

I therefore want a test that sets one flag at a time and reads all three back after each upload. With only is_public set, the expected values are "1", "0", "0". A client that exchanged is_public and is_family would send "0", "0", "1", so two comparisons fail, and each message names the flag that was set. Checking only the flag that is set would be weaker, because a client that sent 1 for every flag would pass.

The texts have a similar gap. The main test expects all three of them among the parts, and the test for empty texts expects none. Neither shows that each text is left out on its own account. A client that checked only whether the title is empty, and then sent or dropped all three texts together, would satisfy both expected lists. With only tags set to "Süd", such a client would send no tags part, whereas the new case expects tags directly after api_sig and directly before is_public. The ü also keeps a character outside ASCII in each signed text, so sig_ok is worth checking there too.

For coordinates, the present case has latitude 0 and longitude 8.5 and expects no setLocation request. Its comment speaks of a coordinate of 0 in general, but a condition that looked only at the latitude would pass. I add a second upload in the same test with latitude 51.5 and longitude 0, and I expect the setLocation log to be still empty. That the client treats the longitude in the same way is probably so, judging by that comment. The case records this rule as it stands and does not judge whether a photo taken on the zero meridian ought to keep its place.

These cases need several uploads within one test, so finding the right log entry takes some care. The stand-in's log grows for the whole test, oldest request first, and up[0] is only right for the first upload. I put the upload and the lookup into one small helper, UploadWith. It counts the upload requests before the call, expects FLICKR_OK and exactly one more request afterwards, and returns the last one. If no request arrived, it returns an empty object, so the comparisons that follow fail cleanly instead of reading past the end of a vector.

I considered changing the values in the existing upload test instead, for example setting both is_public and is_friend there. However, one upload carries three flags with two possible values, so two flags are always alike and could be exchanged unseen. Several uploads are needed in any case, and the existing expectations can then stay as they are. A table with pointers to the members of FlickrUploadParams_S keeps each new test to one loop, and a wrong row is named in the failure message.

The texts are compared as a complete list of parts and not merely for presence. Param gives an empty string both for a part that is missing and for one that is sent empty, so it cannot show that the other two texts were left out. The list of parts can. For the flags this matters less, because an expected "0" already differs from an empty string.

The work stays within the tests, and the new cases need no new fault in the stand-in and no further header. Each upload uses an account authorized once at the start of its test. I expect the token to serve for several uploads, which still has to be confirmed by running the tests. What they should pin down is the description's value, every text alone with its signature, every flag alone with the other two at 0, and no location for a longitude of 0.

@@ -49,6 +49,17 @@
   // parsed as text would be cut short.
   testenv::WriteFile(p, std::string("\xFF\xD8\xFF\xE0 not much of a JPEG \0\r\n--x\xFF\xD9", 30));
   return p;
+}
+
+// Uploads the photo with these options and gives the request as the stand-in logged it; an empty
+// object, and a failed check, when none arrived.
+QJsonObject UploadWith(StandIn& s, const CFlickrAuth_C& auth, const FlickrUploadParams_S& p) {
+  const size_t before = s.Requests(S("upload")).size();
+  QString id, src;
+  EXPECT_EQ(FlickrUpload(id, src, auth, QString::fromStdString(Photo(s).string()), p), FLICKR_OK);
+  const auto up = s.Requests(S("upload"));
+  EXPECT_EQ(up.size(), before + 1);
+  return up.size() > before ? up.back() : QJsonObject();
 }
 
 }  // namespace
@@ -172,6 +183,7 @@
   EXPECT_EQ(Parts(up[0]), (QStringList{"api_key", "auth_token", "api_sig", "title", "description",
                                        "tags", "is_public", "is_friend", "is_family", "photo"}));
   EXPECT_EQ(Param(up[0], "title"), p.title);
+  EXPECT_EQ(Param(up[0], "description"), p.description);
   EXPECT_EQ(Param(up[0], "tags"), p.tags);
   EXPECT_EQ(Param(up[0], "is_public"), S("0"));
   EXPECT_EQ(Param(up[0], "is_friend"), S("1"));
@@ -199,7 +211,7 @@
   const CFlickrAuth_C auth = Authorize(s);
   FlickrUploadParams_S p;
   p.is_public = 1;
-  p.latitude = 0;  // no location call with a coordinate of 0
+  p.latitude = 0;  // no location call with a coordinate of 0; the longitude's turn comes below
   p.longitude = 8.5;
   QString id, src;
   ASSERT_EQ(FlickrUpload(id, src, auth, QString::fromStdString(Photo(s).string()), p), FLICKR_OK);
@@ -212,6 +224,35 @@
   EXPECT_EQ(Parts(up[0]), (QStringList{"api_key", "auth_token", "api_sig", "is_public", "is_friend",
                                        "is_family", "photo"}));
   EXPECT_TRUE(s.Requests(S("setLocation")).empty());
+
+  // A longitude of 0 holds the location back just as the latitude did.
+  p.latitude = 51.5;
+  p.longitude = 0;
+  UploadWith(s, auth, p);
+  EXPECT_TRUE(s.Requests(S("setLocation")).empty());
+}
+
+// Each text is left out on its own account, not together with the others.
+TEST(FlickrClient, EachTextIsSentWithoutTheOtherTwo) {
+  StandIn s;
+  REQUIRE_STANDIN(s);
+  const CFlickrAuth_C auth = Authorize(s);
+  struct Case {
+    const char* name;
+    QString FlickrUploadParams_S::*text;
+  } cases[] = {{"title", &FlickrUploadParams_S::title},
+               {"description", &FlickrUploadParams_S::description},
+               {"tags", &FlickrUploadParams_S::tags}};
+  for (const auto& c : cases) {
+    FlickrUploadParams_S p;
+    p.*c.text = S("Süd");
+    const QJsonObject up = UploadWith(s, auth, p);
+    EXPECT_TRUE(up.value(S("sig_ok")).toBool()) << c.name;
+    EXPECT_EQ(Parts(up), (QStringList{"api_key", "auth_token", "api_sig", S(c.name), "is_public",
+                                      "is_friend", "is_family", "photo"}))
+        << c.name;
+    EXPECT_EQ(Param(up, c.name), S("Süd")) << c.name;
+  }
 }
 
 // A failure after the upload does not take back what was already won: without sizes the id still
@@ -264,6 +305,28 @@
   EXPECT_EQ(FlickrUpload(id, src, auth, QString::fromStdString((s.dir / "gone.jpg").string()), p),
             FLICKR_FILE_OPEN);
   EXPECT_EQ(s.Requests().size(), before);  // nothing sent
+}
+
+// One flag is set at a time and all three are read back: two flags of the same value could be
+// exchanged without any check noticing.
+TEST(FlickrClient, EachFlagGoesIntoItsOwnPart) {
+  StandIn s;
+  REQUIRE_STANDIN(s);
+  const CFlickrAuth_C auth = Authorize(s);
+  struct Case {
+    const char* name;
+    uint8_t FlickrUploadParams_S::*flag;
+  } cases[] = {{"is_public", &FlickrUploadParams_S::is_public},
+               {"is_friend", &FlickrUploadParams_S::is_friend},
+               {"is_family", &FlickrUploadParams_S::is_family}};
+  for (const auto& c : cases) {
+    FlickrUploadParams_S p;
+    p.*c.flag = 1;
+    const QJsonObject up = UploadWith(s, auth, p);
+    for (const auto& other : cases)
+      EXPECT_EQ(Param(up, other.name), S(&other == &c ? "1" : "0"))
+          << other.name << " with " << c.name << " set";
+  }
 }
 
 TEST(FlickrClient, SizesAreReadUpToTheEighthEntry) {
